The sampler tests claim to cover every element type, but they run only the 8-bit and 16-bit ones. The samplers also accept unsigned int, int and float, and nothing here checks those. Please extend the tests to these three types for one to four channels: the shared cases, clamping and precision at the 32-bit limits, and for float the fractional results, the clamp to the largest finite value, and the effect of infinite or NaN texels. Without this, a truncated float or a lost digit could go unnoticed. Existing expectations must stay as strict as they are.

SampleLinear and SampleCubic accept seven element types: IsSampledType is true for unsigned char, signed char, unsigned short, short, unsigned int, int and float. ElementTypes names only the first four of them, so the typed suite never instantiates the samplers for the two 32-bit integer types or for float. Those three are also where the conversion in toElement is most delicate, because unsigned int and int need more digits than a float holds, and float takes a separate branch.

Adding the three names to ElementTypes is not enough, because the test data cannot describe their values. Sample stores its texels as std::vector<int> and its expected result as int. The largest unsigned int, 4294967295, does not fit in an int, and neither 22.5 nor an infinity can be written as one. The fixture itself has to widen before the new cases can exist.

There is a worse trap in sample, which returns int. Take the shared cubic case with texels 10, 20, 30, 40 at x = 1.25. The spline gives exactly 22.5, and the expected value is 22. With float texels SampleCubic would rightly produce 22.5, but the int return type would cut that to 22 and the comparison would pass. A float sampler that wrongly truncated would also give 22, so the test could not tell right from wrong.

I therefore make the texels, the expected value and the return type of sample double. A double holds every value of all seven types exactly, including each 32-bit integer and each float, so one Sample type still serves every test. The integer literals in the existing cases are constants that convert to double exactly, so they remain valid in braced initialisation and need no rewriting.

The shared cases now have to state one expected value that is right for both integers and float. I let expected hold the exact mathematical result and have check convert it with static_cast<T>. For an integer type that conversion truncates toward zero, and for float it rounds to the nearest float, which is the rule toElement documents for values in range. The case at 1.25 then carries 22.5. Under unsigned char check compares against 22 as before, and under float it compares against 22.5, so a truncated 22 now fails.

An alternative is a second, float-only list of shared cases. That would duplicate positions, clamping and NaN coordinates merely to change two numbers, and the two lists could drift apart. Another is a tolerance such as EXPECT_NEAR, but it would loosen the checks for the existing types. The inputs I choose give results that are exact in double arithmetic, so exact equality is a fair demand for float too.

The conversion in check must not hide a missing clamp, and it does not. Converting an out-of-range double to an integer type is undefined, so the expected value always has to lie within T. The range cases therefore state the already clamped result, for example 4294967295 for an overshoot in unsigned int, and check never performs the clamping on the sampler's behalf.

Comparison needs one more change. EXPECT_EQ on two NaN values fails, because NaN is not equal to itself, and some float cases rightly end in NaN. I add a small predicate, same, which is true when the values are equal or when both are NaN, and use it through EXPECT_PRED2 in sample and in check. For the integer types a NaN cannot occur, so the predicate is plain equality there and nothing is loosened. EXPECT_PRED2 still prints both arguments on failure and still accepts the streamed channel number.

For the 32-bit integers I want cases that a float accumulator would fail. Texels 0 and 4294967295 sampled linearly at 0.5 give 2147483647.5, so unsigned int must yield 2147483647. The nearest float to that sum is 2147483648, so an intermediate float would change the answer. The value 16777217 is the first positive integer a float cannot hold, and a constant row of it must come back unchanged from the cubic sampler.

The clamps at the type limits need the same attention. With texels 0, 4294967295, 4294967295, 0 at 1.5, the cubic value is 18/16 of the maximum, which has to become 4294967295. With texels 0, 4294967295, 0, 0 at 2.5 the value is negative and has to become 0. For int the same overshoot is checked at both ends, and the midpoint of -2147483648 and 2147483647 is -0.5, which truncates to 0.

For float, results that the byte types clamp must survive. Texels 0, 255, 255, 0 at 1.5 give 286.875, and 0, 100, 0, 0 at 2.5 give -6.25; both lie well inside the range of float. Only when the texels are themselves at or near the largest finite float does the same overshoot leave the range, and there toElement returns the largest finite value instead of an infinity. I check this for the positive and the negative end.

Non-finite texels deserve their own test, because the linear sampler treats float specially. For integers it may skip the second slice when z has no fraction, but for float it reads all eight texels, since a zero weight times infinity is NaN. So texels kInf and 0 at x = 0 give NaN, not infinity. In contrast, a NaN that no tap reaches must have no effect: 10, 20, kNaN at x = 0 reads only the first two texels and gives 10. The cubic counterparts follow the same logic, with four taps around the position.

The channel comparison in sample also becomes more useful with float. Each destination channel must equal what a one-channel run gives, and for float that now compares unrounded fractions instead of truncated integers. The comment above sample says that channel c holds texel + c, which probably does not match how the channels are filled: half of that sum is what keeps values near the type's maximum in range. I restate it while the signature changes, so that the comment describes the values actually used.

What remains is to keep the old guarantees visible. The byte and 16-bit cases keep their texels, positions and expected values, and only the shared 22 becomes 22.5 with a note that integers truncate it. The new tests sit after SixteenBits in the same SamplingRanges group and go through check, so each case runs with one, two, three and four channels. The one new include is <cmath>, for std::isnan, and the samplers themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -14,16 +15,23 @@
 struct Sample
 {
     bool cubic;
-    std::vector<int> texels; // one channel, width x 1 x 1 unless height is given
+    std::vector<double> texels; // one channel, width x 1 x 1 unless height is given
     float x, y, z;
-    int expected;
+    double expected; // in the range of T; its fraction counts for float only
     uint32_t height = 1;
     uint32_t depth = 1;
 };
 
-/// Samples one channel's texels with N channels: channel c holds texel + c
-/// (limited to T), and each destination channel must equal the one-channel answer.
-template <typename T, unsigned int N> int sample(const Sample& s)
+/// Whether a and b are equal or both NaN.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Samples one channel's texels with N channels: channel 0 holds the texels, any
+/// other channel c half of texel + c (converted to T), and each destination
+/// channel must equal the one-channel answer.
+template <typename T, unsigned int N> double sample(const Sample& s)
 {
     const uint32_t width = static_cast<uint32_t>(s.texels.size()) / (s.height * s.depth);
     std::vector<Pixel<T, N>> source(s.texels.size());
@@ -45,7 +53,7 @@
     };
     run(source.data(), out);
     run(single.data(), one);
-    EXPECT_EQ(out[0], one[0]);
+    EXPECT_PRED2(same, out[0], one[0]);
     for (unsigned int c = 1; c < N; ++c)
     {
         std::vector<Pixel<T, 1>> channel(s.texels.size());
@@ -53,7 +61,7 @@
             channel[i][0] = source[i][c];
         Pixel<T, 1> expected;
         run(channel.data(), expected);
-        EXPECT_EQ(out[c], expected[0]) << "channel " << c;
+        EXPECT_PRED2(same, out[c], expected[0]) << "channel " << c;
     }
     return out[0];
 }
@@ -62,7 +70,8 @@
 {
 };
 
-using ElementTypes = ::testing::Types<unsigned char, signed char, unsigned short, short>;
+using ElementTypes =
+    ::testing::Types<unsigned char, signed char, unsigned short, short, unsigned int, int, float>;
 TYPED_TEST_SUITE(Sampling, ElementTypes);
 
 template <typename T> void check(const std::vector<Sample>& cases)
@@ -70,10 +79,12 @@
     for (const Sample& s : cases)
     {
         SCOPED_TRACE(std::string(s.cubic ? "cubic" : "linear") + " at " + std::to_string(s.x));
-        EXPECT_EQ((sample<T, 1>(s)), s.expected);
-        EXPECT_EQ((sample<T, 2>(s)), s.expected);
-        EXPECT_EQ((sample<T, 3>(s)), s.expected);
-        EXPECT_EQ((sample<T, 4>(s)), s.expected);
+        // Truncated toward zero for integers, the nearest float otherwise.
+        const double expected = static_cast<T>(s.expected);
+        EXPECT_PRED2(same, (sample<T, 1>(s)), expected);
+        EXPECT_PRED2(same, (sample<T, 2>(s)), expected);
+        EXPECT_PRED2(same, (sample<T, 3>(s)), expected);
+        EXPECT_PRED2(same, (sample<T, 4>(s)), expected);
     }
 }
 
@@ -89,9 +100,9 @@
         {false, {10, 20, 30}, 1, 0, 0, 20}, // a whole-number position is the texel
         {true, {10, 20, 30, 40}, 1, 0, 0, 20},
         {false, {0, 100}, 0.5f, 0, 0, 50},
-        {false, {10, 20, 30}, 5.7f, 0, 0, 30},     // clamped to the edge
-        {true, {10, 20, 30, 40}, 1.25f, 0, 0, 22}, // 22.5 truncated
-        {true, {10, 20, 30, 40}, 1.25f, 0, 7, 22}, // depth 1: z plays no part
+        {false, {10, 20, 30}, 5.7f, 0, 0, 30},       // clamped to the edge
+        {true, {10, 20, 30, 40}, 1.25f, 0, 0, 22.5}, // integers truncate it to 22
+        {true, {10, 20, 30, 40}, 1.25f, 0, 7, 22.5}, // depth 1: z plays no part
         {false, {10, 20, 30}, -3.0f, 0, 0, 10},    // negative reads as 0
         {true, {10, 20, 30, 40}, -0.5f, 0, 0, 10},
         {false, {10, 20, 30}, kNaN, 0, 0, 10}, // NaN reads as 0
@@ -131,3 +142,51 @@
     check<short>(
         {{true, {0, -32768, -32768, 0}, 1.5f, 0, 0, -32768}, {false, {-32768, 32767}, 0.5f, 0, 0, 0}});
 }
+
+TEST(SamplingRanges, UnsignedThirtyTwoBits)
+{
+    const double top = std::numeric_limits<unsigned int>::max();
+    check<unsigned int>({
+        {false, {0, top}, 1, 0, 0, top},            // every digit kept
+        {false, {0, top}, 0.5f, 0, 0, 2147483647},  // a float sum would round up
+        {true, {0, top, top, 0}, 1.5f, 0, 0, top},  // 18/16 of the maximum clamped
+        {true, {0, top, 0, 0}, 2.5f, 0, 0, 0},      // negative clamped
+        {true, {16777217, 16777217, 16777217, 16777217}, 1, 0, 0, 16777217}, // no float holds it
+    });
+}
+
+TEST(SamplingRanges, SignedThirtyTwoBits)
+{
+    const double bottom = std::numeric_limits<int>::lowest();
+    const double top = std::numeric_limits<int>::max();
+    check<int>({
+        {true, {0, bottom, bottom, 0}, 1.5f, 0, 0, bottom},
+        {true, {0, top, top, 0}, 1.5f, 0, 0, top},
+        {false, {bottom, top}, 0.5f, 0, 0, 0}, // -0.5 truncated
+        {false, {-16777217, 0}, 0, 0, 0, -16777217},
+    });
+}
+
+TEST(SamplingRanges, Floats)
+{
+    const double top = std::numeric_limits<float>::max();
+    check<float>({
+        {false, {0, 255}, 0.5f, 0, 0, 127.5},
+        {false, {-1, 0.5}, 0.25f, 0, 0, -0.625},
+        {true, {0, 255, 255, 0}, 1.5f, 0, 0, 286.875}, // an overshoot is kept
+        {true, {0, 100, 0, 0}, 2.5f, 0, 0, -6.25},
+        {true, {0, top, top, 0}, 1.5f, 0, 0, top}, // the largest finite value, not +inf
+        {true, {0, -top, -top, 0}, 1.5f, 0, 0, -top},
+    });
+}
+
+TEST(SamplingRanges, NonFiniteFloats)
+{
+    check<float>({
+        {false, {kInf, 0}, 0, 0, 0, kNaN},           // a zero weight times infinity
+        {false, {10, 20, kNaN}, 0, 0, 0, 10},        // no tap reaches the NaN
+        {false, {kNaN, 10}, 1, 0, 0, 10},            // both taps are the last texel
+        {true, {kNaN, 20, 30, 40}, 1, 0, 0, kNaN},   // the first of the four taps
+        {true, {10, 20, 30, 40, kInf}, 1, 0, 0, 20}, // past the four taps
+    });
+}
